The memory-limit lookup tests have two weaknesses. After the first version 2 check, they read the returned limit without checking that the lookup succeeded, so a regression there would show up as a crash or a meaningless number instead of the lookup's own error. They also don't cover a tree that holds files of both control-group versions, or which files on their own decide the detected version. We want a failed limit check to report the error message, and tests that pin down that version 2 wins and what marks each version. The lookup itself must stay as it is.

The lookup tests call `GetMemoryLimit` on a temporary tree and compare the result with a number. `GetMemoryLimit` returns a `Result<int64_t>`, which is a `tl::expected` holding either the limit or an `Error`. Most of the comparisons are written as `EXPECT_EQ(*GetMemoryLimit(root_), ...)`, which dereferences the result without asking whether it holds a value. Only the first version 2 check has an `ASSERT_TRUE` in front of it, and that assertion tests one call while the comparison after it makes a second one.

Take the version 2 step that writes "2147483648\n" to memory.max. Today the lookup succeeds and the comparison passes. Suppose a later change to the parser rejects the trailing newline. The present line would then dereference a result that holds an error, which is not a valid read. Depending on how the library is built, the process probably either stops on an assertion or compares some arbitrary number. In neither case does the person reading the output see the message that explains the failure.

The checks on error prefixes have a milder form of the same problem. In the version 1 test, the overflow case compares `rfind(...)` with `0u` and prints nothing more. If the message changed, the output would show a position such as `npos` against 0 and not the message that was actually produced. The two version 2 prefix checks do append the message, so the file already treats that as useful, but each test has to remember to do it.

I could put an `ASSERT_TRUE` in front of every dereference, but that means a named result and three lines for each limit. A void helper containing assertions would be shorter, but its failures would point at the helper's line unless every call also added a trace. A function returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(...)`, so the failure is reported at the caller's line with the text the function supplies.

So I want two small predicates ahead of the fixture. `limit_is` takes the result and the wanted number; it first handles the error case by reporting the error message, and only then compares the value. `fails_with` takes the result and a message prefix; it reports the limit if there unexpectedly is one, and reports the full message if the prefix does not match. Both take the result by const reference, so each check makes a single lookup. In the newline example, `limit_is` would fail with "error: " followed by the parser's message, and the remaining checks in that test would still run.

No existing expectation may get weaker. The "max" case still expects 0, and its success assertion is now part of `limit_is`, because an error result makes that predicate fail. The version 1 value 9223372036854771712 still comes back as 0, and 1073741824 still comes back as itself. The prefix checks keep their exact prefixes, including the colon and space, and `rfind(prefix, 0)` still accepts a match only at the start. The exact comparison of the "neither v1 nor v2 found" message stays in its own test, since equality is stricter than a prefix.

The second gap is version selection. The opening comment says a test writes the files of just one version, which means nothing pins down the order in which the two are considered. The header documents `detectCgroupVersion` as returning 2 when the root holds cgroup.controllers, 1 when it holds the memory folder and 0 when it holds neither. An implementation that looked at the memory folder first could pass the single-version tests and still answer wrongly on a tree that has both.

A test for that tree needs different limits in the two places, or the number would not show which branch answered. I start with a version 1 limit of 1073741824 and confirm version 1 is detected and that limit is returned. Then I add cgroup.controllers with the memory controller and a memory.max of 2147483648. The same root must now give version 2 and 2147483648. Calling `getCgroupV2MemoryLimit` and `getCgroupV1MemoryLimit` directly should give 2147483648 and 1073741824, which shows that the older file is still readable and was passed over by choice.

A companion test covers the markers themselves. With memory.max alone, the root has neither marker, so detection gives 0 and the lookup fails with the "unable to detect cgroup version" message, even though a valid limit is sitting in that file. Creating an empty memory folder turns the answer into 1, and writing cgroup.controllers turns it into 2, even with only the cpu controller listed. For the last two steps I check only the version number. What the lookup says for an empty memory folder is not something the header promises, so I leave it out. The empty-tree test also gains a direct check that the version is 0.

Two comments become inaccurate once these tests exist. The opening comment has to say that most tests write one version's files and that one writes both and expects version 2. The comment on `put` says that a nested path makes the tree look like version 1, which holds only while cgroup.controllers is absent, so it should state that condition.

Nothing outside the tests needs to change. `make_dirs` and `path_join` are already used by the fixture, and the two version-specific readers are declared in the header under test. What still has to be confirmed by a run is that the implementation follows the documented order when both markers exist; the header's wording supports it, and I expect the new tests to pass against the present lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory-limit lookup and the percentage conversion. The lookup runs against a
- * temporary tree shaped like the control-group mount: a test writes just the files of one version,
- * and their presence decides which branch GetMemoryLimit takes. Rewriting a file between calls
- * works because the limit is read afresh each time. The conversion touches no files and is driven
- * from a table.
+ * temporary tree shaped like the control-group mount: most tests write just the files of one
+ * version, and their presence decides which branch GetMemoryLimit takes. One test writes the files
+ * of both and expects version 2 to win. Rewriting a file between calls works because the limit is
+ * read afresh each time. The conversion touches no files and is driven from a table.
  */
 #include "src/cgroup/cgroup.h"
 
@@ -15,6 +15,23 @@
 namespace harbell::cgroup {
 namespace {
 
+// Holds when r carries the limit want. An error is reported by its message, so a failed lookup
+// never has its missing value read.
+::testing::AssertionResult limit_is(const Result<int64_t>& r, int64_t want) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  if (*r != want) return ::testing::AssertionFailure() << "limit is " << *r << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when r is an error whose message starts with prefix.
+::testing::AssertionResult fails_with(const Result<int64_t>& r, const std::string& prefix) {
+  if (r) return ::testing::AssertionFailure() << "limit is " << *r << ", want error: " << prefix;
+  if (r.error().message().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "error: " << r.error().message() << ", want: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CgroupTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +41,7 @@
   }
   void TearDown() override { (void)remove_all(root_); }
   // Creates the folders above rel first, so a nested path such as memory/memory.limit_in_bytes
-  // makes the tree look like version 1.
+  // makes a tree without cgroup.controllers look like version 1.
   void put(const std::string& rel, const std::string& content) {
     std::string p = path_join(root_, rel);
     ASSERT_TRUE(make_dirs(path_dir(p)));
@@ -37,16 +54,13 @@
   put("cgroup.controllers", "cpuset cpu io memory pids\n");
   put("memory.max", "max\n");
   EXPECT_EQ(detectCgroupVersion(root_), 2);
-  ASSERT_TRUE(GetMemoryLimit(root_));
-  EXPECT_EQ(*GetMemoryLimit(root_), 0);
+  EXPECT_TRUE(limit_is(GetMemoryLimit(root_), 0));
 
   put("memory.max", "2147483648\n");
-  EXPECT_EQ(*GetMemoryLimit(root_), 2147483648);
+  EXPECT_TRUE(limit_is(GetMemoryLimit(root_), 2147483648));
 
   put("memory.max", "lots\n");
-  auto bad = GetMemoryLimit(root_);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message().rfind("failed to parse memory.max: ", 0), 0u) << bad.error().message();
+  EXPECT_TRUE(fails_with(GetMemoryLimit(root_), "failed to parse memory.max: "));
 }
 
 TEST_F(CgroupTree, V2WithoutMemoryController) {
@@ -58,26 +72,50 @@
 
 TEST_F(CgroupTree, V2MissingMemoryMax) {
   put("cgroup.controllers", "memory\n");
-  auto r = GetMemoryLimit(root_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("failed to read memory.max: ", 0), 0u) << r.error().message();
+  EXPECT_TRUE(fails_with(GetMemoryLimit(root_), "failed to read memory.max: "));
 }
 
 TEST_F(CgroupTree, V1Limits) {
   // This number, 2^63 - 4096, is how version 1 says "no limit", and it comes back as 0.
   put("memory/memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(detectCgroupVersion(root_), 1);
-  EXPECT_EQ(*GetMemoryLimit(root_), 0);
+  EXPECT_TRUE(limit_is(GetMemoryLimit(root_), 0));
   put("memory/memory.limit_in_bytes", "1073741824\n");
-  EXPECT_EQ(*GetMemoryLimit(root_), 1073741824);
+  EXPECT_TRUE(limit_is(GetMemoryLimit(root_), 1073741824));
   // Above 2^63 - 1, so parsing fails instead of wrapping to a wrong limit.
   put("memory/memory.limit_in_bytes", "99999999999999999999\n");
-  auto r = GetMemoryLimit(root_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("failed to parse memory.limit_in_bytes: ", 0), 0u);
+  EXPECT_TRUE(fails_with(GetMemoryLimit(root_), "failed to parse memory.limit_in_bytes: "));
+}
+
+// The two limits differ, so the result shows which version answered.
+TEST_F(CgroupTree, BothVersionsPreferV2) {
+  put("memory/memory.limit_in_bytes", "1073741824\n");
+  EXPECT_EQ(detectCgroupVersion(root_), 1);
+  EXPECT_TRUE(limit_is(GetMemoryLimit(root_), 1073741824));
+
+  put("cgroup.controllers", "memory\n");
+  put("memory.max", "2147483648\n");
+  EXPECT_EQ(detectCgroupVersion(root_), 2);
+  EXPECT_TRUE(limit_is(GetMemoryLimit(root_), 2147483648));
+  EXPECT_TRUE(limit_is(getCgroupV2MemoryLimit(root_), 2147483648));
+  EXPECT_TRUE(limit_is(getCgroupV1MemoryLimit(root_), 1073741824));
+}
+
+// Only cgroup.controllers and the memory folder count; a limit file alone marks no version.
+TEST_F(CgroupTree, MarkersDecideVersion) {
+  put("memory.max", "2147483648\n");
+  EXPECT_EQ(detectCgroupVersion(root_), 0);
+  EXPECT_TRUE(fails_with(GetMemoryLimit(root_), "unable to detect cgroup version: "));
+
+  ASSERT_TRUE(make_dirs(path_join(root_, "memory")));
+  EXPECT_EQ(detectCgroupVersion(root_), 1);
+
+  put("cgroup.controllers", "cpu\n");
+  EXPECT_EQ(detectCgroupVersion(root_), 2);
 }
 
 TEST_F(CgroupTree, NeitherVersion) {
+  EXPECT_EQ(detectCgroupVersion(root_), 0);
   auto r = GetMemoryLimit(root_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unable to detect cgroup version: neither v1 nor v2 found");
